The validation tests for search parameters leave some of the documented limits unpinned. A zero or non-finite delay window, a negative sample rate and a negative or non-finite frequency span are not tried, and the optional thresholds see either NaN or infinity, not both. The second-segment limit is only tested well past the end of an int. Apart from one plain valid set, nothing shows what validation must accept, and only the lag count of its result is checked. Please cover these rejections, both sides of the second-segment limit, and allowed values together with the full returned window.

The rejection table in `RejectsWhatTheSearchCannotRun` changes one field of a good parameter set per case and expects `InputError`. The idea is sound, but the fields are covered unevenly. The sample rate is tried at zero, NaN and infinity, while the delay window is tried only at -1e-6 and the frequency span only at zero. The centre delay, the peak threshold and the two minimum limits each get one kind of non-finite value.

The contract of `validateSearch` is wider than that. Its declaration says it refuses non-finite values, a sample rate, sample count, window or span not above zero, and a lag window or second segment beyond 32-bit counts. It also says that the derived window is returned. The tests should follow that contract, because it is what the rest of the program probably relies on before it sizes any buffers.

The uneven coverage matters because the kinds of bad value fail in different ways. A guard written as `frequencySpan <= 0.0` refuses zero and negative numbers but lets NaN through, since any ordered comparison with NaN is false, and it lets infinity through as well. A guard written as `delayWindow < 0.0` refuses the -1e-6 in the present table but accepts a window of exactly zero. Today neither mistake would make a test fail. I therefore give the rate, the window and the span zero, negative, NaN and infinite cases, and give the centre delay, the threshold and both minimum limits NaN and infinity.

The second-segment case has a similar weakness. The sample count is 2147483600 and the valid set gives 100 lags, so the sum is 2147483700, which is 53 more than the largest int, 2147483647. A limit that is wrong by a few samples still passes. A count of 2147483548 gives 2147483648, the first sum that does not fit, and it belongs in the rejection table. A count of 2147483547 gives exactly 2147483647, which still fits, and it must be accepted. Together the two values fix the limit to the sample. I keep the 2147483600 case because it costs nothing and removing it would only lose a check.

The accepting side is almost empty at present. The only positive check validates the unchanged set and compares `lagCount` with 100. A validator that refused every negative centre delay, for example, would pass all of these tests, although a negative delay is a perfectly ordinary input. The same goes for one that returned a wrong `firstLag` or `centreLag`. I want a second table that changes one field to an allowed value and compares all three members of the returned window.

A centre delay of -0.5 seconds shows the difference. At 1e6 samples per second the centre lag is -500000, the window still holds 100 lags, and the first lag is -500000 - 50 = -500050. The present checks never pass a negative centre to `validateSearch`, so they say nothing about this input. The new table requires these three numbers. I pick -0.5 because its product with the rate is exact, so the floor cannot be disturbed by rounding.

The other accepted cases sit close to limits as well. One sample is the smallest count above zero, and a threshold of 0.0 is finite and is also the field's default, so neither may be refused; both keep the window at 0, 100 and -50. A delay window of 1e-6 seconds is about one sample, and the count is raised to the even value 2, with the first lag at -1. Even if the product lands slightly above or below 1.0, the ceiling and the raise to even still give 2, so that case does not depend on the last bit of the multiplication.

Both tables need the same starting set, which is now the lambda `valid` inside the rejection test. Copying it into a second test would leave two sets that could drift apart, and the expected windows depend directly on its rate and its delay window. I prefer to turn it into a small function, `validSearch`, in the same anonymous namespace, with the same values. Putting the accepted cases into the existing test would avoid the move, but its name speaks only of rejection, and a failure there would be harder to place.

In the new loop, a call that throws unexpectedly should say which case it came from. If the exception escaped, the test would stop at that case and its label would not be printed. So the call goes inside `EXPECT_NO_THROW` with `c.what` streamed to it, and the window is declared beforehand. After a throw it keeps its default zeros, the lag count and first lag comparisons for that case fail too, and the loop continues with the remaining cases.

Some comments have to follow. The one above the rejection test explains only the last case, and two cases now rest on that sum, so it has to give both totals. The explanation of the starting set moves with the set, and the summary at the top of the file should mention the acceptance cases. The check on 100 lags stays where it is and only takes its input from the shared function. All expectations follow from the declared contract, so no production code needs to change.

@@ -3,7 +3,8 @@
  * derivation cases pin down the rounding. The centre lag is the floor of rate times centre delay.
  * The lag count is rate times window, ceiled and raised to an even count of at least 2. The first
  * lag sits half the count below the centre. The rejection cases cover lags or counts that do not
- * fit in an int, and fields that are zero, negative or not finite.
+ * fit in an int, and fields that are zero, negative or not finite. The acceptance cases take
+ * allowed values, most of them close to those limits, and check the window that validation returns.
  */
 #include "engine/search_parameters.hpp"
 
@@ -54,8 +55,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The last case fails because the second segment holds sampleCount + lagCount = 2147483600 + 100 =
-// 2147483700 samples, more than an int holds.
+// The set that each validation case starts from. A case changes one field, so its outcome is due to
+// that field alone. Here 1e6 samples/s times 1e-4 s gives 100 lags.
+SearchParameters validSearch() {
+  SearchParameters p;
+  p.sampleCount = 1000;
+  p.sampleRate = 1e6;
+  p.delayWindow = 1e-4;
+  p.frequencySpan = 16384.0;
+  p.peakThreshold = 10.0;
+  return p;
+}
+
+// The last two cases fail because the second segment holds sampleCount + lagCount samples, more
+// than an int holds: 2147483548 + 100 = 2147483648 is one past INT_MAX, and 2147483600 + 100 =
+// 2147483700 is well past it.
 TEST(ValidateSearch, RejectsWhatTheSearchCannotRun) {
   const struct {
     const char* what;
@@ -66,31 +80,56 @@
       {"rate 0", [](SearchParameters& p) { p.sampleRate = 0.0; }},
       {"rate nan", [](SearchParameters& p) { p.sampleRate = nan; }},
       {"rate inf", [](SearchParameters& p) { p.sampleRate = inf; }},
+      {"rate < 0", [](SearchParameters& p) { p.sampleRate = -1e6; }},
+      {"window 0", [](SearchParameters& p) { p.delayWindow = 0.0; }},
       {"window < 0", [](SearchParameters& p) { p.delayWindow = -1e-6; }},
+      {"window nan", [](SearchParameters& p) { p.delayWindow = nan; }},
+      {"window inf", [](SearchParameters& p) { p.delayWindow = inf; }},
       {"centre nan", [](SearchParameters& p) { p.centreDelay = nan; }},
+      {"centre inf", [](SearchParameters& p) { p.centreDelay = inf; }},
       {"span 0", [](SearchParameters& p) { p.frequencySpan = 0.0; }},
+      {"span < 0", [](SearchParameters& p) { p.frequencySpan = -16384.0; }},
+      {"span nan", [](SearchParameters& p) { p.frequencySpan = nan; }},
+      {"span inf", [](SearchParameters& p) { p.frequencySpan = inf; }},
       {"threshold nan", [](SearchParameters& p) { p.peakThreshold = nan; }},
+      {"threshold inf", [](SearchParameters& p) { p.peakThreshold = inf; }},
+      {"min delay nan", [](SearchParameters& p) { p.minAbsDelay = nan; }},
       {"min delay inf", [](SearchParameters& p) { p.minAbsDelay = inf; }},
       {"min offset nan", [](SearchParameters& p) { p.minAbsFrequency = nan; }},
+      {"min offset inf", [](SearchParameters& p) { p.minAbsFrequency = inf; }},
+      {"second segment one past int", [](SearchParameters& p) { p.sampleCount = 2147483548; }},
       {"second segment beyond int", [](SearchParameters& p) { p.sampleCount = 2147483600; }},
   };
-  // Each case starts from this valid set and changes one field, so a throw is due to that field
-  // alone. Here 1e6 samples/s times 1e-4 s gives the 100 lags checked at the end.
-  const auto valid = [] {
-    SearchParameters p;
-    p.sampleCount = 1000;
-    p.sampleRate = 1e6;
-    p.delayWindow = 1e-4;
-    p.frequencySpan = 16384.0;
-    p.peakThreshold = 10.0;
-    return p;
-  };
   for (const auto& c : cases) {
-    SearchParameters p = valid();
+    SearchParameters p = validSearch();
     c.change(p);
     EXPECT_THROW(validateSearch(p), InputError) << c.what;
   }
-  EXPECT_EQ(validateSearch(valid()).lagCount, 100);
+  EXPECT_EQ(validateSearch(validSearch()).lagCount, 100);
+}
+
+// The last case is the largest that fits: 2147483547 + 100 = 2147483647 samples, exactly INT_MAX.
+TEST(ValidateSearch, AcceptsAllowedValuesAndReturnsTheWindow) {
+  const struct {
+    const char* what;
+    void (*change)(SearchParameters&);
+    int centreLag, lagCount, firstLag;
+  } cases[] = {
+      {"sample count 1", [](SearchParameters& p) { p.sampleCount = 1; }, 0, 100, -50},
+      {"centre < 0", [](SearchParameters& p) { p.centreDelay = -0.5; }, -500000, 100, -500050},
+      {"window 1 sample", [](SearchParameters& p) { p.delayWindow = 1e-6; }, 0, 2, -1},
+      {"threshold 0", [](SearchParameters& p) { p.peakThreshold = 0.0; }, 0, 100, -50},
+      {"segment fills int", [](SearchParameters& p) { p.sampleCount = 2147483547; }, 0, 100, -50},
+  };
+  for (const auto& c : cases) {
+    SearchParameters p = validSearch();
+    c.change(p);
+    LagWindow window;
+    EXPECT_NO_THROW(window = validateSearch(p)) << c.what;
+    EXPECT_EQ(window.centreLag, c.centreLag) << c.what;
+    EXPECT_EQ(window.lagCount, c.lagCount) << c.what;
+    EXPECT_EQ(window.firstLag, c.firstLag) << c.what;
+  }
 }
 
 }  // namespace
